The reference tests say little about an `ImmediatePtr` that still holds its marked instance ID. They do not show whether asking for the ID leaves the link unresolved, what happens when the object is destroyed before the link is first followed, how such a link is stored, or whether a remap without write-back leaves it alone. Links are in this state after loading, so a mistake here could lose a reference quietly. Please cover these cases, along with a link's ID before and after a class mismatch and a link declared with a base class. Existing checks should stay.

An `ImmediatePtr` has two live states: it holds an address, or it holds an instance ID with the low bit set until the first `GetPtr`. The present checks mostly look at the moment of resolving. They say less about what the marked state must survive before that moment, and about what is lost once a lookup fails. That matters because a loaded link starts out marked and may stay so for some time.

The clearest gap is in the test that resolves a link once. It checks that the low bit is set, then that `GetInstanceID` answers the object's ID, and then it calls `GetPtr`. Suppose the object has ID -10, so the word is -9. If `GetInstanceID` resolved the link as a side effect, the word would already be an address when `GetPtr` runs, and the present lines would still pass. Comparing the word with -9 between the two calls makes that mistake fail. It also pins the whole word, where the current check reads one bit of it.

The second gap is an object that is destroyed before its link is followed. The link holds no address at that point, so this is safe, unlike a resolved link, which would be left dangling. With ID -10 the word should still be -9 after the destruction, and `GetInstanceID` should still give -10. The first `GetPtr` then finds nothing and stores its null result, so the word becomes 0 and the ID becomes 0. I want both halves in one test, because the contrast is the point: destruction does not touch the link, but following it does.

That test also gives the emptied link the ID of a new object and follows it again. A failed lookup should not leave the link stuck at null, and without this step the test would end on an empty link and never show that it can be used again. I deliberately do not follow a link that was resolved before its object was destroyed. That would hand back the address of freed memory, and no useful result exists to expect.

The class mismatch case needs a similar pair of checks. Today it assigns the manager's ID to a `Component` link, expects null from `GetPtr`, and expects the word to be 0. The comment above those lines says that assignment makes no class check, yet nothing asserts that the link reports the manager's ID before the lookup. I check the ID on both sides: the manager's ID first, then 0. I also add a link declared as `EditorExtension` that is given the game object's ID, since a link must accept a derived class just as it refuses an unrelated one.

Storing is where losing the ID has a lasting effect. Writing a reference asks it for its ID, so a marked link should produce the same bytes as a link that holds an address, with the mark stripped. For ID -10 that is -10 and 0 for the link, then -10 and 0 for the plain reference. I compare against the existing `bytes` instead of spelling the values out again, because equality between the two forms is exactly the property I want. The word is checked afterwards too, so that writing cannot resolve the link unnoticed.

I then write the same record again after the object is destroyed. Since nothing is looked up, the bytes must not change. Once `GetPtr` has returned null, the link's eight bytes become zero, while the plain reference still stores -10 and 0. This may surprise someone who treats the two kinds of reference as interchangeable, so it deserves an explicit expectation. The `source` record is not used after the destruction, because its link may hold the old address.

The remap loop has three cases, and the only one without write-back uses a resolved link. The missing combination is a marked link that is merely visited. With source ID -10 the word is -9 before the remap and must be -9 after it. The loop takes both flags from `Case`, so one more entry completes the four combinations, and the body should need no change. I rename the old "no write-back" label to say that its link is resolved, because the trace text would otherwise be ambiguous next to the new case.

I considered putting all of this into one large test for the unresolved state. The storing and remapping checks depend on the `References` record and on the setup already in their tests, so a single test would repeat much of it. Only the gone-object case has no natural home, and it gets its own test.

These are expectations about behaviour that `ImmediatePtr` already has, so the runtime code stays untouched. Two assumptions carry the destruction checks. A run-time ID is negative, so a gone object cannot be loaded back from a file, and new objects receive further IDs instead of reusing old ones. Every object created in the new lines is also destroyed there, which keeps the shared object model clean for the rest of the suite.

@@ -68,8 +68,15 @@
     // Assigning takes the ID without a class check; the mismatch shows only when GetPtr resolves
     // it. The word then becomes 0, so the refused ID is gone from the link.
     link.AssignInstanceID(manager->GetInstanceID());
+    EXPECT_EQ(link.GetInstanceID(), manager->GetInstanceID());
     EXPECT_EQ(link.GetPtr(), nullptr);
     EXPECT_EQ(link.GetStoredWord(), 0);
+    EXPECT_EQ(link.GetInstanceID(), 0);
+
+    // A link declared with a base class accepts the derived object, as a PPtr does.
+    ImmediatePtr<EditorExtension> baseLink;
+    baseLink.AssignInstanceID(gameObject->GetInstanceID());
+    EXPECT_EQ(baseLink.GetPtr(), gameObject);
 
     DestroySingleObject(manager);
     DestroySingleObject(gameObject);
@@ -106,6 +113,8 @@
     // both.
     EXPECT_EQ(link.GetStoredWord() & 1, 1);
     EXPECT_EQ(link.GetInstanceID(), object->GetInstanceID());
+    // Asking for the ID does not resolve the link, so the word is still the marked ID.
+    EXPECT_EQ(link.GetStoredWord(), static_cast<intptr_t>(object->GetInstanceID()) | 1);
     EXPECT_EQ(link.GetPtr(), object);
     // The first GetPtr swapped the marked ID for the plain address. GetInstanceID must still
     // answer the same, now that the word no longer holds the ID.
@@ -121,6 +130,29 @@
     EXPECT_EQ(unresolvedNull.GetPtr(), nullptr);
     EXPECT_EQ(unresolvedNull.GetStoredWord(), 0);
     DestroySingleObject(object);
+}
+
+// An unresolved link holds no address, so its object may go away before the link is followed.
+TEST_F(ReferenceTest, UnresolvedLinkToAGoneObjectGivesNull)
+{
+    EditorExtension* object = NewTestObject<EditorExtension>();
+    const int id = object->GetInstanceID();
+    ImmediatePtr<EditorExtension> link;
+    link.AssignInstanceID(id);
+    DestroySingleObject(object);
+    // Destroying the object does not touch the link, which still answers the ID.
+    EXPECT_EQ(link.GetStoredWord(), static_cast<intptr_t>(id) | 1);
+    EXPECT_EQ(link.GetInstanceID(), id);
+    // The failed lookup is kept like a successful one: the word becomes 0 and the ID is lost.
+    EXPECT_EQ(link.GetPtr(), nullptr);
+    EXPECT_EQ(link.GetStoredWord(), 0);
+    EXPECT_EQ(link.GetInstanceID(), 0);
+
+    // A link emptied this way can be given another ID and resolves again.
+    EditorExtension* next = NewTestObject<EditorExtension>();
+    link.AssignInstanceID(next->GetInstanceID());
+    EXPECT_EQ(link.GetPtr(), next);
+    DestroySingleObject(next);
 }
 
 // A record holding both kinds of reference.
@@ -174,7 +206,22 @@
                                               {"m_FileID", "SInt32"}, {"m_PathID", "SInt32"}}));
     // This is m_FileID of the plain reference: child 1 of the record, then child 0 of that.
     EXPECT_EQ(Child(Child(tree, 1), 0).m_MetaFlags, kMetaHidden);
-    DestroySingleObject(object);
+
+    // A marked link is stored without its mark, in the same bytes as the link that held an
+    // address, and writing does not resolve it.
+    References unresolved;
+    unresolved.link.AssignInstanceID(id);
+    unresolved.plain = PPtr<EditorExtension>(object);
+    EXPECT_EQ(ToVector(WriteToBytes(unresolved)), ToVector(bytes));
+    EXPECT_EQ(unresolved.link.GetStoredWord(), static_cast<intptr_t>(id) | 1);
+    DestroySingleObject(object);
+
+    // Writing looks nothing up, so the bytes stay the same with the object gone. Following the
+    // link drops its ID, and it is stored as zeros from then on; the PPtr keeps its ID.
+    EXPECT_EQ(ToVector(WriteToBytes(unresolved)), ToVector(bytes));
+    EXPECT_EQ(unresolved.link.GetPtr(), nullptr);
+    EXPECT_EQ(ToVector(WriteToBytes(unresolved)),
+              ByteBuilder().Zeros(8).Int32(id).Int32(0).Bytes());
 }
 
 TEST_F(ReferenceTest, RemapWritesTheNewIDBackMarked)
@@ -188,10 +235,11 @@
         bool resolved;
         bool writeBack;
     };
-    // The cases cover a link holding a marked ID and one holding an address, and then a remap that
-    // only visits.
+    // The cases cover a link holding a marked ID and one holding an address, each in a remap that
+    // writes back and in one that only visits.
     for (const Case& c : {Case{"unresolved", false, true}, Case{"resolved", true, true},
-                          Case{"no write-back", true, false}})
+                          Case{"unresolved, no write-back", false, false},
+                          Case{"resolved, no write-back", true, false}})
     {
         SCOPED_TRACE(c.name);
         EditorExtension* source = NewTestObject<EditorExtension>();
